In a variant array of varOleStr, varDispatch or varUnknown, an element that has not been assigned yet reads back as Empty instead of a value of the array's element type. This happens both after creation and after growing the array with VarArrayRedim. Code that checks the kind of such an element is misled.

Unassigned elements should read as empty text or a nil reference of the element type, also through the pointer from VarArrayLock. Converting them to a number then follows the rules for those values. Elements of varVariant arrays stay Empty. VarArrayToBytes should give 0 for empty text or a nil reference in these three array types, even when explicitly stored.

TVarArray keeps elements in one of two stores, and HoldsVariants decides which one applies. For the kinds kept as Variant objects, Allocate calls items_.resize(count_), which default-constructs every element. A default-constructed Variant is Empty, and its type code is varEmpty. That is right for an array of variants, whose elements have no fixed kind. It is wrong for an array declared as varOleStr, varDispatch or varUnknown.

Get makes the fault visible to callers, because for these kinds it simply returns items_[offset]. The comment above Get says that it rebuilds a variant of the element kind, and for scalars the raw words are zeroed at allocation, so an untouched varInteger element reads as an Integer 0. An untouched text element instead loses the type the array was created with. Code that branches on VarType then treats a text array as if it had holes in it.

A concrete case is an array created with bounds 0 to 2 and element type varOleStr, where only index 0 receives a text. Today VarArrayGet at index 1 returns a Variant whose VType is varEmpty, 0x0000. With the new lines it returns one whose VType is varOleStr, 0x0008, and whose text is empty. AsString probably gives the empty text in both situations, which would explain why the difference is easy to overlook.

RedimLast has the same weakness, since it grows the store with items_.resize(count). If that same array is extended to a high bound of 4, indices 3 and 4 are Empty today. Correcting only Allocate would therefore leave an array whose untouched elements differ in kind depending on when they came into being. Both places need the same starting value, so I put it in one helper, InitialItem, and pass its result as the fill value to both resize calls.

InitialItem uses the constructors that Variant already offers. FromOleStr with an empty String gives the text form, FromDispatch with an empty TInterfacePtr gives a nil varDispatch, and the constructor taking a TInterfacePtr<IInterface> gives a nil varUnknown. The default branch returns an ordinary empty Variant, so an array of varVariant behaves as it does now. When RedimLast shrinks the array, the fill value is built but not used, and the surviving elements keep their contents.

An alternative is to repair the value in Get, by replacing an Empty item with a typed one on the way out. I decide against it because Data hands out items_.data() directly, so code working through VarArrayLock would still meet Empty objects. Two ways of reading one element would then disagree. Storing the right value from the start makes both agree, and Get needs only a comment that says where the guarantee comes from.

The typed starting value has a consequence in VarArrayToBytes. Its loop converts each element with VarAsType to varByte, and an Empty element most likely converts to 0 there. Empty text is not a number, and neither is a nil reference, so after the change the same loop would probably raise a cast error for an element that converts today. OraClassesParam.cpp passes any array value to this routine when it needs bytes, so I do not want a partly filled array to start failing there.

For that reason the loop asks a second helper, IsInitialItem, before converting. When the element still has its starting value, the loop moves on and leaves the byte as it is, and TBytes result(array->Count()) has already set it to 0. Suppose a two-element varOleStr array holds the text 65 at the first index and nothing at the second. The result today is 65 and probably 0, and under the new lines it is certainly 65 and 0.

This has a side effect that I accept deliberately. Once an untouched text element is an empty varOleStr, it cannot be told apart from an empty text that somebody stored on purpose. Storing an empty text and converting to bytes probably raises a cast error today, and it gives 0 afterwards. Keeping a separate flag per element just to preserve that error would need extra storage in the class and would have to follow every copy and resize, which is out of proportion. Any other text that is not a number still goes to VarAsType as before.

IsInitialItem looks at the array's element type as well as the item. An empty text inside a varVariant array is a value somebody chose, so the default branch answers false and the conversion treats it as it does now. The helper also compares the item's own VType, because a caller holding the locked pointer can store a Variant of any kind in the slot. Such an item goes through the normal conversion.

Callers that read elements singly will notice the new kind. OraClassesParam.cpp hands each result of VarArrayGet to SetItemAsVariant, so an untouched text element now arrives there as empty text rather than Empty. Whether the parameter code treats those two alike still has to be checked. The loop in cxVariants.cpp calls AsInteger on each element and probably meets byte arrays in practice, but an untouched text element would follow the rules for empty text there. That is the intended meaning of a typed array, and the request says so.

A test should create an array of each of the three kinds and check VType on an untouched element, both through VarArrayGet and through the pointer from VarArrayLock. It should grow a varOleStr array with VarArrayRedim and check that the old text survives and the new elements are varOleStr. A varVariant array should still give Empty in both situations. For VarArrayToBytes, a partly filled text array should give 0 in the gaps, while a varVariant array holding an empty text should behave exactly as it does now.

@@ -36,6 +36,32 @@
 template <typename T>
 void Store(UInt64* base, std::size_t offset, T value) {
     std::memcpy(reinterpret_cast<Byte*>(base) + offset * sizeof(T), &value, sizeof(T));
+}
+
+// The value an element has before anything is assigned to it, for the kinds kept in items_. Scalar
+// elements start as zeroed words and take their kind from the array when they are read; these
+// have to carry the kind themselves, so they start as an empty text or a nil reference. Only an
+// array of variants starts with Empty, because its elements have no kind of their own.
+Variant InitialItem(TVarType elementType) {
+    switch (elementType) {
+        case varOleStr: return Variant::FromOleStr(String());
+        case varDispatch: return Variant::FromDispatch(TInterfacePtr<IInterface>());
+        case varUnknown: return Variant(TInterfacePtr<IInterface>());
+        default: return Variant();
+    }
+}
+
+// Tells whether an element equals its InitialItem. An empty text stored on purpose cannot be told
+// from one never assigned and counts as well. The item's own kind is tested too, since a caller
+// may have stored any Variant through the pointer from VarArrayLock. For an array of variants the
+// answer is always false: whatever it holds is converted by the usual rules.
+bool IsInitialItem(TVarType elementType, const Variant& item) {
+    switch (elementType) {
+        case varOleStr: return item.VType() == varOleStr && item.AsString().empty();
+        case varDispatch:
+        case varUnknown: return item.VType() == elementType && !item.AsInterface();
+        default: return false;
+    }
 }
 
 }  // namespace
@@ -128,7 +154,9 @@
 
 void TVarArray::Allocate() {
     if (HoldsVariants(elementType_)) {
-        items_.resize(count_);
+        // A plain resize would leave Empty in arrays of text and interfaces, and their unassigned
+        // elements would read back without the element kind.
+        items_.resize(count_, InitialItem(elementType_));
     } else {
         // Rounds the byte size up to whole 64-bit words: three SmallInts need 6 bytes, and (6 + 7)
         // / 8 gives one word. Zero elements give no words.
@@ -161,7 +189,8 @@
 
 // Rebuilds a variant of the element kind from the raw bytes. Date and Error go through named
 // factories because their storage is a plain Double or Integer, which the ordinary constructors
-// would label as such.
+// would label as such. An element kept in items_ is returned as it stands: Allocate and RedimLast
+// give it a starting value of the element kind, so nothing has to be corrected here.
 Variant TVarArray::Get(std::size_t offset) const {
     if (HoldsVariants(elementType_)) return items_[offset];
     const UInt64* p = raw_.data();
@@ -221,7 +250,9 @@
 }
 
 // What the pointer addresses depends on the element kind: Variant objects for the kinds in
-// HoldsVariants, strings and interfaces included, and packed values for all others.
+// HoldsVariants, strings and interfaces included, and packed values for all others. A string or
+// interface element not assigned yet is a Variant of that kind here too, holding an empty text or
+// a nil reference; in an array of variants it is Empty.
 Pointer TVarArray::Data() {
     if (HoldsVariants(elementType_)) return items_.data();
     return raw_.data();
@@ -241,9 +272,11 @@
     // The new size is worked out on a copy of the bounds, so a refusal here leaves the array
     // untouched.
     std::size_t count = CountOf(bounds, elementType_);
-    // The last dimension varies slowest, so its elements are whole blocks at the end.
+    // The last dimension varies slowest, so its elements are whole blocks at the end. Elements
+    // gained by growing start with the same value as those of a new array; when the array shrinks
+    // the fill value is not used.
     if (HoldsVariants(elementType_))
-        items_.resize(count);
+        items_.resize(count, InitialItem(elementType_));
     else
         raw_.resize((count * ElementSize(elementType_) + 7) / 8, 0);
     if (!HoldsVariants(elementType_) && count < count_) {
@@ -350,6 +383,13 @@
     TBytes result(array->Count());
     // Converting to varByte first applies the range check: an element of 300 raises an overflow
     // instead of being cut to 44.
-    for (std::size_t i = 0; i < array->Count(); ++i) result[i] = static_cast<Byte>(VarAsType(array->Get(i), varByte).AsInteger());
+    for (std::size_t i = 0; i < array->Count(); ++i) {
+        const Variant item = array->Get(i);
+        // An empty text or a nil reference is no number and could not be converted. In an array of
+        // that kind it is what an unassigned element holds, so it gives 0 like an unassigned
+        // scalar; result is zeroed already.
+        if (IsInitialItem(array->ElementType(), item)) continue;
+        result[i] = static_cast<Byte>(VarAsType(item, varByte).AsInteger());
+    }
     return result;
 }
